When a poisoned effect gives out something that is not finite, the test only reports that a check was false. It does not say which frames are bad, what they hold, or when recoveries were announced. The failure output should say where the output is not finite and in which blocks recoveries were announced, so that a failing case can be understood without a debugger. Passing cases must stay as they are.

After the loop, `actual` holds everything the poisoned effect gave out, and the first check on it is `ASSERT_TRUE(isFinite(actual))`. `isFinite` reduces both channels to one bool, so a failure prints only that the expression was false. The assertion also returns from the test at once, so no later check gets to print anything. Meanwhile `told` sums `recoveriesTold()` over all blocks, and the block in which an announcement appeared is lost as soon as the sum is taken.

These two facts are what separates the likely causes. An effect that never notices its state, one that notices a block late and one that recovers but is spoilt again all produce the same false. I therefore want the extent of the bad output and the place of each announcement. For the extent, a small helper, `whereNotFinite`, walks the frames and reports how many are not finite in either channel, the first one with its left and right values, and the last one. The count beside the first and last frame shows whether the damage is one run or is scattered. Printing every bad frame would be useless here, since a sick effect can spoil the whole two seconds.

For the announcements, I keep the per-block result of `recoveriesTold()` before adding it to `told`. It has to be called exactly once per block, because it drains the diagnostics and a second call would find nothing. Blocks that announce something are noted by their starting frame and their number of announcements. I put this into a `SCOPED_TRACE` after the loop rather than into the message of one check, because a trace accompanies any failure that follows it in the test, including the assertion that returns early. It also carries `effect->recoveryCount()`, so counted and announced recoveries stand side by side even then.

Take a block of 64 in which the first 64 output frames have NaN on the left and 0.1 on the right, and the recovery is announced in the next block. At present the failure says only that `isFinite(actual)` is false. With the change it says that 64 frames are not finite, the first at frame 0 with left nan and right 0.100000, the last at frame 63, and the trace lists one recovery counted, one told, at `64 (1)`. If an effect never announces anything, the trace reads 0 told and "none", which points at detection rather than at the cleaning up.

No expectation changes: `told` gets the same sum, and the finite check has the same condition. The helper runs only when that assertion fails, since its message is streamed only then, while the trace text is short and built once per case. The helper still has an answer for a signal that is finite throughout, so it stays truthful if someone uses it elsewhere. The existing cases already run the lines that build the trace, though not the helper unless one of them fails, and I see no need for a separate test of the message text.

@@ -113,6 +113,24 @@
   return 10.0 * std::log10((energy(s.left) + energy(s.right)) / (2.0 * s.frames()));
 }
 
+// For the message of a failed check: how many frames are not finite in either channel, the first of
+// them with what it holds, and the last.
+std::string whereNotFinite(const Stereo& s) {
+  int count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    if (std::isfinite(s.left[i]) && std::isfinite(s.right[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "every frame is finite";
+  return std::to_string(count) + " frames are not finite, the first at frame " + std::to_string(first) +
+         " (left " + std::to_string(s.left[first]) + ", right " + std::to_string(s.right[first]) +
+         "), the last at frame " + std::to_string(last);
+}
+
 using Case = std::tuple<Place, float, int>;  // place, poison, block
 
 class PoisonedEffect : public ::testing::TestWithParam<Case> {};
@@ -139,6 +157,7 @@
   // What effects have to say of each frame fills the ring unless somebody reads it.
   Stereo actual;
   long told = 0;
+  std::string toldAt;  // the first frame of each block that told of recoveries, and of how many
   // Feeds one block at a time and drains diagnostics after each. With 4096-frame blocks the 96000
   // frames make 24 chunks, and the last is cut at 96000 to 1792 frames.
   for (int start = 0; start < behind.frames(); start += block) {
@@ -146,11 +165,18 @@
         runInBlocks(*effect, cut(behind, start, std::min(start + block, behind.frames())), block);
     actual.left.insert(actual.left.end(), out.left.begin(), out.left.end());
     actual.right.insert(actual.right.end(), out.right.begin(), out.right.end());
-    told += recoveriesTold();
+    // Asked once for each block, because asking drains the diagnostics.
+    const long toldHere = recoveriesTold();
+    if (toldHere > 0) toldAt += " " + std::to_string(start) + " (" + std::to_string(toldHere) + ")";
+    told += toldHere;
   }
   const Stereo expected = runInBlocks(*twin, behind, block);
 
-  ASSERT_TRUE(isFinite(actual));
+  // Goes with every failure below, even if the first check ends the test.
+  SCOPED_TRACE("recoveries: " + std::to_string(effect->recoveryCount()) + " counted, " +
+               std::to_string(told) + " told, in the blocks from frame:" +
+               (toldAt.empty() ? std::string(" none") : toldAt));
+  ASSERT_TRUE(isFinite(actual)) << whereNotFinite(actual);
   // Comparison starts after the 100 ms recovery window or one block, whichever is longer. For both
   // block sizes here that is 4800 frames, so the first window runs from frame 4800 to frame 28800.
   const int from = std::max(kRecoveryFrames, block);
